Tracking the certificate makes an inflation run dearer than it needs to be. For each congruence step the run engine picks one entry out of every row of B twice over. It also copies and recomputes entries that the step cannot change, and it uses unbounded-integer arithmetic even when the numbers are tiny. Please make the per-step work on B cheap for large vertex counts and for the usual small, sparse entries. The certificate, its notes, the out-of-memory behaviour and every other part of the outcome must stay exactly as they are today.

When a run tracks its certificate, every congruence step replaces column j of B by column j minus q times column i. The present beforeStep does this in a loop over all x: it copies `b_[x][pair.j]` into `column_[x]` and then subtracts the product of `b_[x][pair.i]` and `quotient_`. After the inflation, afterStep loops over all x again and swaps `column_[x]` into `b_[x][pair.j]`. The results are right, but the work is arranged badly in three separate ways.

The first is the memory layout. `b_` is a GramMatrix, and each of its rows is a separate array. A column of B therefore has one entry in each of n arrays, and a step visits all n arrays before the inflation and all n again after it. For a few vertices this does not matter. For several hundred it means that almost every access lands on a different cache line, although the step only needs two columns.

The second is work on entries that do not change. B starts as the identity, so at first each column has a single nonzero entry. Where column i holds zero, the new entry of column j equals the old one. The present loop still copies that entry into `column_`, calls `subtractProduct`, which returns at once for a zero factor, and later swaps the entry with its equal.

The third is the arithmetic. `subtractProduct` has an inline path for one-block operands, but that path requires `magnitude.capacity >= 3`. A value stored inside the object has a capacity of two 32-bit blocks, so small entries that have never grown go to `subtractProductGeneral`. BigInteger already offers `asInt64` and `assign` for loops whose values mostly fit a machine word, and updating B is such a loop.

I store B by columns, so that row k of the underlying GramMatrix is column k of B. A step then reads two contiguous arrays and writes into one of them. The alternative is to keep B by rows and gather both columns into buffers first, but gathering and scattering would still visit all n rows. Changing the storage is the only choice here that removes the scattered access instead of moving it. I put this storage in its own small class, so that CertificateTracker keeps only the congruence test, the step number and the note, and no other code has to know that B is held transposed.

The order of events within a step has to stay. The new entries are built before the inflation changes the matrix, and they take their place only after the inflation has succeeded. If building them throws `std::bad_alloc`, or if the inflation then fails, B itself has not been touched. So I keep the separate buffer and do not update column j in place, although an in-place update would be shorter.

For sparsity I record the indices at which column i is nonzero, build only those entries, and swap only those in afterwards. The index list reserves room for n indices when the tracker is constructed, so filling it during a step never allocates. Swapping the entries in does not allocate either, just as today. A step that fails after its entries were built leaves a stale list behind, but that is harmless: the list is cleared before the next entries are built, and only a step that was made swaps anything in.

The word path needs a bound that rules out overflow without compiler-specific checks. I require the quotient and the entry of column i to be below 2^31 in magnitude, and the entry of column j to be below 2^62. The product is then at most (2^31 - 1)^2, which is less than 2^62, so the magnitude of the difference is less than 2^63 and fits a signed 64-bit integer. When any of the three values is too large, that entry falls back to the copy and `subtractProduct` used now. The quotient is tested once per step and the entries one at a time, so a single long entry does not slow down the rest of its column.

Take three vertices, B still the identity, and a step on the 0-based pair (0, 1) with q = 1. The present code copies column 1, which is (0, 1, 0), into `column_`, subtracts column 0, which is (1, 0, 0), and gets (-1, 1, 0). It then swaps all three entries. With the new storage only index 0 of column 0 is nonzero, so the step computes 0 - 1 * 1 = -1 in machine words and swaps that one entry. Column 1 is (-1, 1, 0) either way, and B has the rows (1, -1, 0), (0, 1, 0) and (0, 0, 1).

At the edge of the word path, suppose the entry of column i is 2^31 and q is 1. The entry is not below the limit, so the unbounded arithmetic handles it, exactly as at present. With 2^31 - 1 in its place the word path applies and gives the same value. `assign` also leaves the sign, length and blocks in normal form, so a certificate computed either way compares equal.

The outcome must still hold B by rows, because its documented meaning is B^T S B = S'. At the end I therefore transpose the matrix in place by swapping each entry above the diagonal with its mirror image, and then move it out. This placement matters, because `finish` is called after the catch blocks: a transpose into a second matrix could throw `std::bad_alloc` past the handler that turns it into an outcome. Swapping entries allocates nothing, so that risk does not arise. I say so in a comment at the call, since someone might otherwise replace the swaps with a copy.

The transpose does cost something. A run with very few steps on a large matrix now pays about n(n-1)/2 swaps at the end, where it used to hand B over directly. Constructing the n by n identity already visits every entry, so this stays within the same order as the set-up, and each congruence step saves time in return. I accept that and add no special case for short runs.

Giving B up has to free everything, because the out-of-memory handler relies on it to make room. Both `abandon` and `drop` currently go through `releaseMatrices`, which empties the matrix and the column buffer. The storage class gets its own release, which empties the matrix, the buffer and the index list, and both paths call that. The notes are worded as before, so programs that print `certificateNote` see the same text.

Existing tests that run with `trackCertificate` should pass unchanged, and they are the first safeguard against a forgotten transpose. I would also want a test whose B is clearly not symmetric, checked with `verifyCertificateIn` in exact mode. Another should drive the entries of B past 2^31 and 2^62, so that one run uses both the word path and the unbounded path. A third should end in a zero diagonal entry after some successful steps, and check that the certificate returned still belongs to the matrix before the failed step.

@@ -5,6 +5,8 @@
 #include "CycleWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,14 +31,89 @@
 
 void releaseReserve() { std::vector<char>().swap(emergencyReserve); }
 
+// Below these limits e - a * q stays within a signed 64-bit word: |a q| < 2^62 for two factors
+// below 2^31, and |e| < 2^62.
+constexpr std::int64_t kWordFactorLimit = std::int64_t{1} << 31;
+constexpr std::int64_t kWordTermLimit = std::int64_t{1} << 62;
+
+bool isBelow(std::int64_t value, std::int64_t limit) { return -limit < value && value < limit; }
+
+// out = e - a * q in machine words, for |q| < kWordFactorLimit; false, leaving out as it is,
+// when e or a is too large for that.
+bool differenceInWords(const BigInteger& e, const BigInteger& a, std::int64_t q,
+                       std::int64_t& out) {
+  std::int64_t term = 0;
+  std::int64_t factor = 0;
+  if (!e.asInt64(term) || !a.asInt64(factor)) return false;
+  if (!isBelow(term, kWordTermLimit) || !isBelow(factor, kWordFactorLimit)) return false;
+  out = term - factor * q;
+  return true;
+}
+
+// The matrix B held by columns: row k of columns_ is column k of B. A step reads two columns
+// and changes one, so it works along two arrays instead of across all rows of B.
+class CertificateColumns {
+ public:
+  // The n x n identity.
+  explicit CertificateColumns(int n) : columns_(n), next_(columns_.size()) {
+    changed_.reserve(columns_.size());
+    for (std::size_t k = 0; k < columns_.size(); ++k) columns_[k][k] = 1;
+  }
+
+  // Builds column j - q * column i beside B, which does not change. Where column i is zero the
+  // entry of column j stays, so only the other entries are computed.
+  void buildNext(int i, int j, const BigInteger& q) {
+    changed_.clear();
+    std::int64_t quotient = 0;
+    const bool shortQuotient = q.asInt64(quotient) && isBelow(quotient, kWordFactorLimit);
+    const auto source = columns_[i];
+    const auto target = columns_[j];
+    for (std::size_t x = 0; x < source.size(); ++x) {
+      if (source[x].isZero()) continue;
+      std::int64_t word = 0;
+      if (shortQuotient && differenceInWords(target[x], source[x], quotient, word)) {
+        next_[x].assign(word);
+      } else {
+        next_[x] = target[x];
+        next_[x].subtractProduct(source[x], q);
+      }
+      changed_.push_back(x);  // within the room reserved
+    }
+  }
+
+  // Puts the entries built last into column j (no allocation).
+  void swapIn(int j) noexcept {
+    const auto target = columns_[j];
+    for (const std::size_t x : changed_) target[x].swap(next_[x]);
+  }
+
+  // Gives B away by rows, transposed in place (no allocation).
+  GramMatrix takeMatrix() noexcept {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      for (std::size_t y = x + 1; y < columns_.size(); ++y) columns_[x][y].swap(columns_[y][x]);
+    }
+    return std::move(columns_);
+  }
+
+  // Frees all the memory held.
+  void release() noexcept {
+    GramMatrix().swap(columns_);
+    IntVector().swap(next_);
+    std::vector<std::size_t>().swap(changed_);
+  }
+
+ private:
+  GramMatrix columns_;
+  IntVector next_;                    // the next column j, valid at the indices in changed_
+  std::vector<std::size_t> changed_;  // where the next column j is computed anew
+};
+
 // B and what tracking it needs between steps. Each step's new column of B is built before the
 // step changes the matrix and swapped in after it, so running out of memory while building it
 // leaves B and the matrix in step.
 class CertificateTracker {
  public:
-  explicit CertificateTracker(int n) : b_(n), column_(n) {
-    for (int k = 0; k < n; ++k) b_[k][k] = 1;
-  }
+  explicit CertificateTracker(int n) : b_(n) {}
 
   // Before the step on `pair` (number `stepNumber`) changes the matrix: its quotient q, whether
   // the step is a congruence (q G(i,i) = G(i,j) exactly), and if so the new column j of B,
@@ -51,49 +128,41 @@
     remainder_.divideWithRemainder(divisor, quotient_);
     congruence_ = remainder_.isZero();
     if (!congruence_) return;
-    for (std::size_t x = 0; x < b_.size(); ++x) {
-      column_[x] = b_[x][pair.j];
-      column_[x].subtractProduct(b_[x][pair.i], quotient_);
-    }
+    b_.buildNext(pair.i, pair.j, quotient_);
   }
 
   // After the step was made: the new column takes its place (no allocation), or B is dropped.
   void afterStep(const Coeffs& pair) {
     if (dropped()) return;
     if (!congruence_) return drop(pair);
-    for (std::size_t x = 0; x < b_.size(); ++x) b_[x][pair.j].swap(column_[x]);
+    b_.swapIn(pair.j);
   }
 
   // Gives up B, for example to free its memory; `why` becomes the note.
   void abandon(std::string why) {
-    releaseMatrices();
+    b_.release();
     note_ = std::move(why);
   }
 
-  // Moves the result into the outcome.
+  // Moves the result into the outcome, B by rows again (no allocation).
   void finish(RunOutcome& outcome) {
     if (dropped()) {
       outcome.certificateNote = std::move(note_);
       return;
     }
-    outcome.certificate = std::move(b_);
+    outcome.certificate = b_.takeMatrix();
   }
 
  private:
   bool dropped() const { return note_.has_value(); }
-  void releaseMatrices() {
-    GramMatrix().swap(b_);
-    IntVector().swap(column_);
-  }
   void drop(const Coeffs& pair) {
-    releaseMatrices();
+    b_.release();
     note_ = "step " + std::to_string(stepNumber_) + ", the inflation on [" +
             std::to_string(pair.i + 1) + ", " + std::to_string(pair.j + 1) +
             "], is not a congruence (q G(i,i) != G(i,j)), so no certificate is kept.";
   }
 
-  GramMatrix b_;
-  IntVector column_;       // the next column j of B
+  CertificateColumns b_;
   std::uint64_t stepNumber_ = 0;
   bool congruence_ = true;
   BigInteger quotient_;
@@ -187,6 +256,7 @@
     outcome.error = kOutOfMemory;
     outcome.outOfMemory = true;
   }
+  // No handler is left here for running out of memory; finish allocates nothing.
   if (tracker) tracker->finish(outcome);
   return outcome;
 }
